ReadScriptInserts accepts INSERT statements whose lists are malformed. An extra comma, a missing comma or an empty pair of parentheses passes unnoticed, and so does a column list that names a different number of columns than there are values. The stored values then stand against the wrong columns, and a corpus test compares the wrong things. Such statements should be dropped whole, like other statements that do not fit. Also, when a value list breaks off directly before the next INSERT, that next statement should still be read. Well-formed statements must give the same result as today.

The reader promises that a statement which does not fit the pattern is dropped whole, but the two list loops do not hold to that. Both the column loop and the value loop run until a closing parenthesis and execute `continue` on any comma they meet. A comma is therefore just noise to them: nothing checks that one stands between two items, or that an item stands on each side of it. The cause is the same in both loops, so I want one answer for both.

Take `INSERT INTO T (a, b, c) VALUES (1,,2)`. Under the present lines the value loop stores 1, skips both commas and stores 2, so the result is a ScriptInsert with three columns and two values, in which 2 sits in the place of `b`. With the new lines the list reader expects an item after the first comma, finds the second comma, and the literal switch refuses it. The statement is not stored.

The opposite mistake is a missing comma. `VALUES (1 'x')` gives two values today, although the text never separates them. The less obvious form is arithmetic: `VALUES (10-3, 'x')` probably reaches the loop as the number 10 followed by the number -3, because a minus directly before a digit can be read as part of a number. That would make three values out of two expressions. After an item the new code allows a comma or the closing parenthesis and nothing else, so both inputs are rejected.

This matters more here than in most parsers because the output is reference data. The corpus tests use these rows as the truth about what a script puts into each table. A dropped statement leaves a gap that can be noticed, while a shifted row sends someone looking for a fault in the wrong code. The comment in the `default` branch already argues this way: it rejects a row with a call in it, because leaving out one value would shift the later ones against their columns.

I put the comma rule into one small template, `ReadList`, which owns the index movement and asks a callable whether the current token is acceptable as an item. The alternative is a flag in each loop that records whether a comma or an item is due. That flag would have to be maintained twice, and a trailing comma would need its own check after each loop. In the template a `do`/`while` expresses the grammar directly: an item, then another item for as long as a comma follows, then the closing parenthesis. The literal switch can stay where it is, now as the body of a lambda.

Empty parentheses follow from the same rule. Today `VALUES ()` is stored as an insert without values, and `T () VALUES (1)` is stored with empty `columns`, which callers read as every column in table order. Neither says what the script's author meant. Since `ReadList` requires at least one item, both are dropped. A statement with no column list at all does not go through the column reader, so it keeps its present meaning.

Correct commas still do not guarantee that the two lists match. `T (a, b) VALUES (1)` is well separated, yet `b` has no value. I therefore compare the two sizes before storing, but only when `columns` is not empty. Without named columns the script alone does not tell how wide the table is, so there is nothing to compare with, and the row is stored as it is now.

The place where scanning resumes also needs care. At present a failed value loop sets `i = j`, and the `++i` of the outer loop then steps over the very token that caused the failure. In `INSERT INTO A VALUES (1, 2 INSERT INTO B VALUES (3)` that token is the second INSERT, so the good row for `B` is lost together with the bad one for `A`. Setting `i = j - 1` makes the outer loop look at token `j` next. On success `ReadList` leaves `j` just past the closing parenthesis, so the same assignment continues exactly where it does today. If the tokens run out, `j` equals `t.size()` and the outer loop ends.

A broken column list needs no such care. The existing `continue` leaves `i` where it was, so the scan goes on right after INSERT. The same holds for INSERT ... SELECT: a parenthesised SELECT now usually fails inside the column reader instead of at the check for `values`, and the outcome is still that nothing is stored for it.

A test should pin down that `(1,,2)`, `(1,)`, `(1 'x')`, `(10-3, 'x')` and `()` store nothing, that two columns with one value store nothing, and that the unclosed row for `A` above leaves exactly one insert for `B` with the value 3. It should also keep a plain `(1, NULL, 'x')` with and without a column list, to show that valid statements come through unchanged. The comment at the top of the source has to mention the stricter rules, since it describes what is dropped.

@@ -1,7 +1,9 @@
 /*
  * Collects the literal rows of INSERT ... VALUES statements, grouped by table and kept in script
  * order. The text is split into tokens and scanned forward once. A statement that does not fit the
- * pattern, or holds a value that is not a plain literal, is dropped whole and without notice.
+ * pattern, or holds a value that is not a plain literal, is dropped whole and without notice. So is
+ * one whose lists are empty or not parted by single commas, or that names a different number of
+ * columns than it has values.
  */
 #include "corpus/insert_script.h"
 
@@ -109,6 +111,24 @@
 
 bool IsPunct(const Token& t, char c) { return t.kind == Token::kPunct && t.text.size() == 1 && t.text[0] == c; }
 
+// Reads a parenthesised list of one or more single-token items parted by single commas. On entry j
+// is at the opening parenthesis. item is called with j at each token that must be an item, and
+// returns false to refuse it. On success j ends just past the closing parenthesis, on failure at the
+// token that does not fit, or at the end of the tokens.
+template <typename Item>
+bool ReadList(const std::vector<Token>& t, std::size_t& j, Item item) {
+  do {
+    ++j;
+    // With an item missing, as in (1,,2) or (1,), item is offered the punctuation and refuses it.
+    if (j >= t.size() || !item()) return false;
+    ++j;
+  } while (j < t.size() && IsPunct(t[j], ','));
+  // Two items without a comma end here. So does 10-3, which is split into the numbers 10 and -3.
+  if (j >= t.size() || !IsPunct(t[j], ')')) return false;
+  ++j;
+  return true;
+}
+
 }  // namespace
 
 std::map<std::string, std::vector<ScriptInsert>> ReadScriptInserts(const std::filesystem::path& file) {
@@ -133,21 +153,17 @@
     // The column list is optional; without it columns stays empty and the values stand in the
     // table's own order.
     if (j < t.size() && IsPunct(t[j], '(')) {
-      for (++j; j < t.size() && !IsPunct(t[j], ')'); ++j) {
-        if (IsPunct(t[j], ',')) continue;
-        if (t[j].kind != Token::kIdent) {
-          ok = false;
-          break;
-        }
+      ok = ReadList(t, j, [&] {
+        if (t[j].kind != Token::kIdent) return false;
         insert.columns.push_back(t[j].text);
-      }
-      ++j;
+        return true;
+      });
     }
     // INSERT ... SELECT leaves here. As i has not moved, the scan resumes right after INSERT and
     // can still find a statement that begins among the tokens looked at.
     if (!ok || j + 1 >= t.size() || !Is(t[j], "values") || !IsPunct(t[j + 1], '(')) continue;
-    for (j += 2; j < t.size() && !IsPunct(t[j], ')'); ++j) {
-      if (IsPunct(t[j], ',')) continue;
+    ++j;
+    ok = ReadList(t, j, [&] {
       ScriptLiteral v;
       switch (t[j].kind) {
         case Token::kString: v = {ScriptLiteral::kString, t[j].text}; break;
@@ -159,16 +175,19 @@
           } else {
             // One call or bare name, as in (1, getdate()), rejects the row; leaving out just that
             // value would shift the later ones against their columns.
-            ok = false;
+            return false;
           }
       }
-      if (!ok) break;
       insert.values.push_back(v);
-    }
-    // Reaching the end of the tokens means the closing parenthesis was missing, so a cut-off row
-    // is not stored.
-    if (ok && j < t.size()) out[table].push_back(std::move(insert));
-    i = j;
+      return true;
+    });
+    // Named columns must pair up with the values one to one. Without names there is nothing to
+    // compare with, as the script alone does not tell the width of the table.
+    const bool paired = insert.columns.empty() || insert.columns.size() == insert.values.size();
+    if (ok && paired) out[table].push_back(std::move(insert));
+    // The scan goes on with token j itself: where a row was cut off, that can be the INSERT of the
+    // next statement.
+    i = j - 1;
   }
   return out;
 }
